The window-command protocol tests leave three promises of the protocol unchecked. A focus request whose id mixes upper and lower case is only checked for being accepted, not for naming the right window. No test encodes a window entry with all its optional values known and overlong texts, or a full page of such entries against the reply size limit. Nor does any test send the id and next cursor from a reply back in a request, which is how a client uses them. Please cover these cases, so that a regression shows up here and not in velkorctl.

The weakest check is the one on the mixed-case id. The test copies `token` into `mixed`, then sets the first character to 'e' and the second to 'E'. Since the token begins with "0E", the result begins with "eE", which is a different UUID. The comment above those lines admits this, and it is why the test can only ask whether `parse` returns something. If `parse` accepted mixed case but decoded a digit wrongly, this check would still pass.

With the present lines the id is "eE3F7A5C-1B2D-4C6E-8F90-A1B2C3D4E5F6", whose first byte is 0xEE, while the first byte of `uuid` is 0x0E. If I only set the second character to 'e', the id becomes "0e3F7A5C-1B2D-4C6E-8F90-A1B2C3D4E5F6". That still mixes cases, because the other letters stay in upper case, and its first byte is 0x0E. I can then compare it with `WindowCommandFocus{uuid}`, just as the two checks above it do for `lower` and `token`. Nothing is loosened, because an empty optional does not equal a request, so the equality also covers acceptance.

The second gap concerns replies with real content. `WindowCommandWindowEntry` sends an unset optional as null, except `app`, for which a fixed word is sent, so the opposite case deserves its own check: a value that is known must arrive as itself. The interesting value is `minimized` set to false. An encoder that tested the boolean instead of the presence of the optional would turn a known false into null, and a test that used true would not notice. I therefore use false, and compare with `Json(false)` so that the JSON type is pinned as well.

The texts need care because the limits count scalars, not bytes. The protocol header gives them as 128 + 200 + 256, which is 584 scalars per entry. I fill the application name, the bundle identifier and the title with 300 copies of a four-byte scalar, so each one is over its limit. Together they must come to 584 times 4, or 2,336 bytes. If the encoder cut by bytes, the sum would be far smaller. I check the sum and not each limit, because the header states the three numbers without naming the text that each belongs to.

The same filled entry serves for the page size limit. `pageSize` is 256 and `maxReply` is 1,048,576 bytes. With four-byte scalars the texts of a full page take 598,016 bytes. That is not the worst case, however: JSON escapes a control character such as "\x01" to six bytes, which makes 897,024 bytes of text for the page. About 592 bytes per entry then remain for keys, numbers and the token, which should be ample. I run both fillers, and the check measures the dumped text, since that is where escapes appear. It assumes that the service also sends a plain `dump()`, which is probably so but is worth checking.

The third gap is the link between the two directions. A client reads "id" from an entry and "nextCursor" from a page, and sends them back as the "id" of a focus request and the "cursor" of a list request. Comparing the encoded strings with a literal would pin their spelling, but not that `parse` takes them back. I pass the JSON values straight into the next request and compare the decoded result with the UUID that went in. This fails if either side alone changes its text form so that `parse` no longer takes what `encode` writes.

Two of the new tests need a filled entry and the third can use one too, so a small `filledEntry` helper next to `token` is clearer than repeating the assignments. It takes the scalar as a parameter, because the choice of scalar is what separates the cases. I do not set the process identifier, since its default is a valid number and none of these checks depend on it.

The file also calls `std::tolower` and uses `std::string` while the includes at its top name only gtest and the protocol header. As the helper adds more string handling, I include `<cctype>` and `<string>` directly. Everything here stays within the tests, so the protocol and its callers see no difference.

@@ -1,5 +1,8 @@
 // Requests decode only in their exact forms; replies carry exactly their members.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "window_commands/WindowCommandProtocol.h"
 
@@ -10,19 +13,32 @@
 // Kept in upper case because the encoded reply is compared with it character by character.
 const std::string token = "0E3F7A5C-1B2D-4C6E-8F90-A1B2C3D4E5F6";
 
+// An entry with every optional set. Each text is 300 copies of `scalar`, which is more than encode
+// keeps of any of them.
+WindowCommandWindowEntry filledEntry(const std::string& scalar) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += scalar;
+  WindowCommandWindowEntry entry;
+  entry.token = *Uuid::parse(token);
+  entry.app = text;
+  entry.bundleIdentifier = text;
+  entry.windowIdentifier = 77u;
+  entry.title = text;
+  entry.minimized = false;
+  return entry;
+}
+
 TEST(WindowCommandProtocol, Requests) {
   auto uuid = *Uuid::parse(token);
   EXPECT_EQ(P::parse({{"command", "list"}}), WindowCommandRequest(WindowCommandList{}));
   EXPECT_EQ(P::parse({{"command", "list"}, {"cursor", token}}), WindowCommandRequest(WindowCommandListPage{uuid}));
   std::string lower = token, mixed = token;
   for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-  // The token begins with "0E", so this changes its first digit and names a different UUID. That
-  // is why only the acceptance of `mixed` is checked below, not its value.
-  mixed[0] = 'e';
-  mixed[1] = 'E';
+  // The token begins with "0E", so only the case of a digit changes and the UUID stays the same.
+  mixed[1] = 'e';
   EXPECT_EQ(P::parse({{"command", "focus"}, {"id", lower}}), WindowCommandRequest(WindowCommandFocus{uuid}));
   EXPECT_EQ(P::parse({{"command", "focus"}, {"id", token}}), WindowCommandRequest(WindowCommandFocus{uuid}));
-  EXPECT_TRUE(P::parse({{"command", "focus"}, {"id", mixed}}));
+  EXPECT_EQ(P::parse({{"command", "focus"}, {"id", mixed}}), WindowCommandRequest(WindowCommandFocus{uuid}));
   // A null cursor is not the same as no cursor, and an unknown member spoils a request that is
   // otherwise right. Ids with braces, a leading space or no dashes are refused as well.
   for (const Json& bad :
@@ -69,5 +85,36 @@
   EXPECT_EQ(P::firstScalars("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1), "\xF0\x9F\x91\xA8");
 }
 
+TEST(WindowCommandProtocol, FilledEntry) {
+  Json encoded = P::encode(filledEntry("\xF0\x9F\x91\xA8"));
+  EXPECT_EQ(encoded["windowIdentifier"], Json(77u));
+  // A known false is sent as false; null is only for an unknown state.
+  EXPECT_EQ(encoded["minimized"], Json(false));
+  // The three texts keep 128 + 200 + 256 = 584 scalars, here of four bytes each.
+  size_t bytes = 0;
+  for (const char* key : {"app", "bundleIdentifier", "title"}) bytes += encoded[key].get<std::string>().size();
+  EXPECT_EQ(bytes, 584u * 4u);
+}
+
+TEST(WindowCommandProtocol, RepliesFeedRequests) {
+  auto uuid = *Uuid::parse(token);
+  Json entry = P::encode(filledEntry("t"));
+  EXPECT_EQ(P::parse({{"command", "focus"}, {"id", entry["id"]}}), WindowCommandRequest(WindowCommandFocus{uuid}));
+  WindowCommandListReply reply;
+  reply.nextCursor = uuid;
+  Json page = P::encode(reply);
+  EXPECT_EQ(P::parse({{"command", "list"}, {"cursor", page["nextCursor"]}}),
+            WindowCommandRequest(WindowCommandListPage{uuid}));
+}
+
+TEST(WindowCommandProtocol, FullPageFitsReply) {
+  // The longest scalar in UTF-8, and a control character, which JSON escapes to six bytes.
+  for (const char* scalar : {"\xF0\x9F\x91\xA8", "\x01"}) {
+    WindowCommandListReply reply;
+    reply.windows.assign(P::pageSize, filledEntry(scalar));
+    EXPECT_LE(P::encode(reply).dump().size(), P::maxReply);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
